Transient detection treats a channel of digital silence like any other channel. It counts toward the channel average, so the same hit measures weaker when it sits beside empty channels, and a quiet one can be missed. It is also transformed frame by frame, although it adds nothing.

Silent channels among those analysed should neither lower the level nor cost transforms, and neither should the silence before a channel's first sound and after its last cost transforms. Audio with silent channels may therefore report different transients than today. Wholly silent input still gives an empty answer, and a transform that cannot be planned still gives the error.

The detector takes up to kMaxChannels channels and wraps them in Signal as a plain span, with no look at what they contain. In onset_function, count is then the size of that span, and the loop fills the transform input from each channel in turn. The powers of the channels are summed, and count probably turns that sum into a mean further down. A channel of zeros adds nothing to the sum but does raise count, so it pulls the mean down.

That matters because the level is built to follow amplitude on a log scale. The comment above scale says that a sine of amplitude 1 centred on a bin is taken to 10000, which is a log level of about 4. Take a quiet sine of amplitude 0.0009, which scales to about 9. Assuming the level is log10 of one plus that value, it is 1.0 for a mono recording. With three silent channels beside it, count is 4, the mean power is a quarter and the magnitude is half, so the scaled value is 4.5 and the level is about 0.74. With the silent channels left out, count is 1 and the level is 1.0 again.

The loss applies to every band of an onset that rises out of silence, and the threshold offset is fixed for a given sensitivity: 10 at sensitivity 0 and 0.625 at 1. A hit near that threshold can therefore pass as a mono file and fail as one channel of a mostly empty multichannel file. The caller has asked for the same sensitivity in both cases, so the answer should not depend on how many empty channels come along.

The remedy is to look at the channels once, before the analysis, and keep just those with at least one finite sample other than 0. I test each sample through finite_or_zero, because that is how the analysis reads samples anyway. A channel full of NaN therefore counts as silent, just as one full of zeros does. The limit of 64 is applied before the silent channels are dropped, so a silent channel among the first 64 does not let the 65th in, and the documented limit holds.

The tempting alternative is to decide frame by frame, dividing by the number of channels that sound in that frame. I reject it because the divisor would then move during the signal. If two equal channels play and one of them stops, a divisor falling from 2 to 1 keeps the mean where it was, but a quiet channel that stops beside a loud one nearly doubles the mean power. That would look like a rise in level although nothing new began. One divisor for the whole signal cannot create such a step.

I also consider a loudness threshold in place of exact silence, so that a channel holding faint dither is ignored too. Such a threshold has to be relative to something, and a channel that is quiet next to a loud one can still hold real onsets of its own that are found today. Exact silence can contribute no onset, so dropping it loses nothing. A channel with dither keeps counting, which is the present behaviour.

The scan that finds the first sounding sample can find the last one equally easily, so Channel keeps both as first and end. A frame that lies wholly outside that range holds only zeros, its transform is zero, and it would add zero to spectrum. sounds_in lets the loop skip it without changing any sum. Unlike the per-frame divisor, this skip does not touch count, so a channel that has stopped still counts toward the mean.

For a concrete case, take a channel of 48000 samples that sounds only from sample 24000 up to 24100, with frames of 1024 points and a hop of 256. There are 184 frames, and today each of them runs a transform for this channel. With the range known, a frame runs one only if its start is below 24100 and its start plus 1024 is above 24000. That leaves the starts 23040, 23296, 23552, 23808 and 24064, so five transforms in place of 184.

The length needs care. Today it is the longest of the analysed channels, silent ones included, and it sets the number of frames. If a silent channel outlasts the sounding one, those extra frames let the analysis run past the end of the sound, and shortening them could lose an onset near that end. So gather_signal measures length over all the channels it looks at, before it skips the silent ones. The test for input shorter than one frame then covers the case of no channels too, since length is 0 there and fft_size is at least 64.

When no channel sounds at all, the list is empty and count would be 0, which would make the mean 0 divided by 0. I hold count at 1 at the least, so the powers stay 0 and no onset should come out. I prefer this to an early return for silent input, because onset_function is where an unusable transform is reported. An early return would turn that error into an empty success for silent audio, and a caller that exercises the failure with silence would notice.

In Placer, the per-sample energy is a sum of squared differences over the channels. A silent channel contributes 0 to it, so walking only the sounding channels leaves each value of e as it is. The reading rule moves from Signal to Channel, and Placer now asks the channel directly, including for the sample before position 0, which still reads as 0. The spans point into the caller's vectors, which outlive the call.

A test should pin down that a quiet hit gives the same positions alone and beside several silent channels, with a level chosen so that the averaged version falls under the threshold today. It should repeat that with a channel of NaN and with a silent channel longer than the sounding one. It should also check that wholly silent input answers an empty list with a working transform and the error with an unusable one. The benchmark calls detect_transients with the same arguments as before and needs no change, since the signature stays as it is.

@@ -4,7 +4,8 @@
  * frame before, along with each frame's power. detail::detect_transients picks peaks that stand
  * above their surroundings, has Placer turn each peak's frame into a sample position from the raw
  * signal, and drops those without a rise in energy. The sizes from transient_sizes govern all
- * these steps and follow the sample rate.
+ * these steps and follow the sample rate. Before them, gather_signal leaves out the channels that
+ * are silent throughout and notes where the others sound.
  */
 #include "dsp/offline/transients.hpp"
 
@@ -65,15 +66,41 @@
   return bands;
 }
 
-// The analysed channels, read with non-finite samples and samples past a
-// channel's end as 0.
+// One channel that sounds somewhere, read with non-finite samples and samples
+// past its end as 0.
+struct Channel {
+  std::span<const float> samples;
+  std::size_t first = 0;  // the first sample that does not read as 0
+  std::size_t end = 0;    // one past the last such sample
+
+  float at(std::int64_t i) const noexcept {
+    return i >= 0 && std::size_t(i) < samples.size() ? finite_or_zero(samples[std::size_t(i)]) : 0.0f;
+  }
+  // False when the n samples from `start` on all lie before the first sound
+  // or after the last one, and so all read as 0.
+  bool sounds_in(std::size_t start, std::size_t n) const noexcept { return start < end && start + n > first; }
+};
+
+// The analysed channels without the silent ones.
 struct Signal {
-  std::span<const std::vector<float>> channels;
-  float at(std::size_t c, std::int64_t i) const noexcept {
-    const auto& ch = channels[c];
-    return i >= 0 && std::size_t(i) < ch.size() ? finite_or_zero(ch[std::size_t(i)]) : 0.0f;
-  }
-};
+  std::vector<Channel> channels;
+  std::size_t length = 0;  // of the longest analysed channel, silent ones included
+};
+
+// Looks at the first kMaxChannels channels and keeps those that sound. The
+// samples are not copied, so `channels` must outlive the Signal.
+Signal gather_signal(std::span<const std::vector<float>> channels) {
+  const auto sounds = [](float x) { return finite_or_zero(x) != 0.0f; };
+  Signal sig;
+  for (const auto& ch : channels.first(std::min(channels.size(), kMaxChannels))) {
+    sig.length = std::max(sig.length, ch.size());
+    const auto first = std::find_if(ch.begin(), ch.end(), sounds);
+    if (first == ch.end()) continue;
+    const auto last = std::find_if(ch.rbegin(), ch.rend(), sounds);
+    sig.channels.push_back({ch, std::size_t(first - ch.begin()), std::size_t(last.base() - ch.begin())});
+  }
+  return sig;
+}
 
 // The onset function D and the frame power E of every frame.
 struct OnsetFunction {
@@ -98,20 +125,20 @@
   // With an unscaled transform, a sine of amplitude 1 centred on a bin peaks at n / 4 under this
   // window, so the scale takes it to 10000 and its log level to about 4.
   const float scale = 10000.0f / (0.25f * float(n));
-  const float count = float(sig.channels.size());
+  // The summed powers are divided by the number of sounding channels, the same for every frame: a
+  // count that changed between frames would itself look like a rise in level. With no sounding
+  // channel, 1 keeps the powers at 0.
+  const float count = float(std::max<std::size_t>(1, sig.channels.size()));
 
   OnsetFunction out{std::vector<float>(frames), std::vector<float>(frames)};
   for (std::size_t m = 0; m < frames; ++m) {
     const std::size_t start = m * sz.hop;
     std::fill(spectrum.begin(), spectrum.end(), 0.0f);
-    for (std::size_t c = 0; c < sig.channels.size(); ++c) {
+    for (const Channel& ch : sig.channels) {
+      // A frame of zeros transforms to zeros and would add nothing to the spectrum.
+      if (!ch.sounds_in(start, n)) continue;
       auto in = fft.input();
-      const auto& ch = sig.channels[c];
-      for (std::size_t k = 0; k < n; ++k) {
-        const std::size_t i = start + k;
-        const float x = i < ch.size() ? finite_or_zero(ch[i]) : 0.0f;
-        in[k] = {x * window[k], 0.0f};
-      }
+      for (std::size_t k = 0; k < n; ++k) in[k] = {ch.at(std::int64_t(start + k)) * window[k], 0.0f};
       fft.forward();
       const auto spec = fft.output();
       // Powers are added rather than samples, so channels of opposite sign cannot cancel.
@@ -170,8 +197,8 @@
     sums_.assign(std::size_t(r1 - r0_) + 1, 0.0);
     for (std::int64_t i = r0_; i < r1; ++i) {
       double e = 0.0;
-      for (std::size_t c = 0; c < sig_.channels.size(); ++c) {
-        const double d = double(sig_.at(c, i)) - double(sig_.at(c, i - 1));
+      for (const Channel& ch : sig_.channels) {
+        const double d = double(ch.at(i)) - double(ch.at(i - 1));
         e += d * d;
       }
       sums_[std::size_t(i - r0_) + 1] = sums_[std::size_t(i - r0_)] + e;
@@ -255,15 +282,14 @@
 std::expected<std::vector<std::uint64_t>, std::string> detect_transients(std::span<const std::vector<float>> channels,
                                                                          float sample_rate, float sensitivity,
                                                                          FftMaker make_fft) {
-  const Signal sig{channels.first(std::min(channels.size(), kMaxChannels))};
+  const Signal sig = gather_signal(channels);
   const float rate = sanitize_rate(sample_rate);
   const TransientSizes sz = transient_sizes(rate, sensitivity);
-  std::size_t length = 0;
-  for (const auto& ch : sig.channels) length = std::max(length, ch.size());
-  // Input shorter than one frame gives an empty answer, not an error; the test also keeps the
-  // subtraction below from wrapping.
-  if (sig.channels.empty() || length < sz.fft_size) return {};
-  const std::size_t frames = (length - sz.fft_size) / sz.hop + 1;
+  // Input shorter than one frame, or without channels, gives an empty answer, not an error; the
+  // test also keeps the subtraction below from wrapping. Silent input goes on, so that a transform
+  // that cannot be planned is still reported.
+  if (sig.length < sz.fft_size) return {};
+  const std::size_t frames = (sig.length - sz.fft_size) / sz.hop + 1;
 
   const auto analysed = onset_function(sig, sz, frames, rate, make_fft);
   if (!analysed) return std::unexpected(analysed.error());
